The read-out label should look as if it were transparent, but once it holds its picture it shows only what its direct parent draws, over that parent's window background. Where a group box leaves its background to the page behind it, the label can turn into a patch of the wrong colour or gradient. The picture should match what the label's parent and the widgets around it really draw there. It should be renewed when one of them changes size, palette, style or enabled state, or moves against that background. Giving the label another parent, or none, should also work.

The label earns its cheap repaints by claiming to be opaque. Once `takeBackdrop` has stored a picture, it sets `Qt::WA_OpaquePaintEvent`, and from then on the window no longer paints anything beneath the label when its text changes. That is only correct if the picture equals what the window would have painted there, so the contents of the picture are the core of this class.

At present the picture comes from a single call: `parentWidget()->render(...)` with `QWidget::DrawWindowBackground`. That flag makes the parent paint a window background even when it does not fill one on screen. A group box usually leaves `autoFillBackground` off and lets the page behind it show through. The picture then holds a background which the group box never draws in the real window.

With plain inherited colours this is hard to notice, because the group box and the page share a palette. It shows when the page fills itself with another role, paints a gradient, or draws something of its own. Take a page that fills itself with a white `QPalette::Base`, with a light grey `QPalette::Window`, and a group box on it that has no fill. Before there is a picture, the label is see-through and the white page shows. The present `render` call then gives a light grey picture, so the label becomes a grey rectangle on white at its next paint.

The simplest alternative is to drop the `DrawWindowBackground` flag and render only the parent. For the same group box the picture would then be transparent wherever the box draws nothing, while the label still claims to be opaque. Old text would stay behind under new text. Giving up the opaque claim in such cases is also possible, but it would lose the saving that the class exists for, in what is probably its most common setting.

So I build the picture from all the widgets that contribute to it. `widgetsBeneath` walks from the parent outwards and stops at the first widget that hides everything behind it: the window, or a widget with `autoFillBackground` and an opaque brush for its `backgroundRole()`. The list is ordered with the furthest widget first. `pictureBeneath` renders them in that order, and only the first gets `DrawWindowBackground`. The later ones paint over it and leave it alone where they draw nothing. In the example the page is the first entry and gives white, and the group box then adds only its own drawing.

Each widget needs the label's rectangle in its own coordinates. The present code passes `geometry()`, which is right only for the direct parent. Suppose the label is at (10, 20) in the group box, and the group box is at (30, 40) in the page. The page must then be rendered from (40, 60) and the group box from (10, 20). `mapTo` gives both, and for the direct parent it gives the same position as `geometry()`. `DrawChildren` stays off for every widget, because the label, or a widget that holds it, is among those children.

A picture made from several widgets also depends on more events. The present filter is installed on the constructor's parent alone and reacts to `Resize`, `PaletteChange` and `StyleChange`. Now the same events matter on each widget in the list. I also add `EnabledChange`, since a disabled group box can draw its background and frame differently, and a picture from before the change would keep the old look.

`Move` is new as well, and it needs some care. If the group box moves from (30, 40) to (30, 90) on the page, the label's rectangle in the page goes from (40, 60) to (40, 110), and a gradient there looks different. The furthest widget back is an exception, because when it moves, everything in the picture moves with it. For that reason `eventFilter` ignores `Move` when `watched` is the first entry of the list. Dragging the window or scrolling a filled content widget therefore does not throw the picture away.

The filter also has to follow the label to a new parent. Today it stays on the widget passed to the constructor, so a label that a layout places in another widget watches the wrong one. I install the filters in `takeBackdrop`, on exactly the widgets that were just rendered. Before that there is no picture to invalidate, so the constructor needs no filter. Qt does not register the same filter twice, which makes repeated installation harmless, and `takeBackdrop` runs from a queued call rather than from inside the filter itself.

Filters on former ancestors need no list of their own, and the header has no member for one. When one of the handled events arrives from a widget that is no longer an ancestor of the label, `eventFilter` removes itself from that widget and leaves the picture alone. A new parent for the label or for a widget around it hides the label, and the `showEvent` that follows drops the old picture. I note this in a comment there, because the code does not make it obvious.

A label without a parent is the remaining case. The constructor dereferences `parent` directly, and `takeBackdrop` dereferences `parentWidget()`, so a null parent crashes in the first, and a label later detached and shown crashes in the second. With the filter gone from the constructor and an `isWindow()` check in `takeBackdrop`, such a label never takes a picture and never claims to be opaque.

A test should put the label in an unfilled group box on a page with a distinct fill, let the queued call run, force a repaint and compare a background pixel with the page colour. It should also move the group box over a gradient and expect `Qt::WA_OpaquePaintEvent` to be cleared, then move the filled page and expect it to stay set. Two more cases cover reparenting: after a move to another parent, a resize of the new parent should clear the attribute, and showing the label without a parent should not crash.

@@ -1,14 +1,52 @@
 #include "editor/panels/BackdropLabel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace animbox {
 
+namespace {
+
+// The widgets that draw beneath the label, the furthest back first: from the
+// nearest one around it that hides all behind itself, down to its parent.
+QList<QWidget*> widgetsBeneath(const QWidget* label)
+{
+    QList<QWidget*> beneath;
+    for (QWidget* widget = label->parentWidget(); widget; widget = widget->parentWidget()) {
+        beneath.prepend(widget);
+        const bool filled = widget->autoFillBackground()
+            && widget->palette().brush(widget->backgroundRole()).isOpaque();
+        if (filled || widget->isWindow())
+            break;
+    }
+    return beneath;
+}
+
+// What these widgets draw where the label lies, each without its children:
+// the label is one of them, or lies within one.
+QPixmap pictureBeneath(const QWidget* label, const QList<QWidget*>& beneath)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(label->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Only the furthest back must have a background; the others show it
+    // wherever they draw nothing themselves.
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    for (QWidget* widget : beneath) {
+        const QRect place(label->mapTo(widget, QPoint()), label->size());
+        widget->render(&picture, QPoint(), QRegion(place), flags);
+        flags = QWidget::RenderFlags();
+    }
+    return picture;
+}
+
+} // namespace
+
 BackdropLabel::BackdropLabel(QWidget* parent)
     : QLabel(parent)
 {
-    parent->installEventFilter(this);
 }
 
 void BackdropLabel::paintEvent(QPaintEvent*)
@@ -30,7 +68,8 @@
 }
 
 // Whatever changes the picture beneath also repaints the label, whose next
-// paint has the picture taken again.
+// paint has the picture taken again. The widgets beneath stay watched: taking
+// it finds the ones that lie there by then.
 void BackdropLabel::dropBackdrop()
 {
     m_backdrop = QPixmap();
@@ -51,15 +90,13 @@
 void BackdropLabel::takeBackdrop()
 {
     m_taking = false;
-    if (!isVisible() || !m_backdrop.isNull())
+    // A label that is a window of its own has nothing beneath it.
+    if (!isVisible() || isWindow() || !m_backdrop.isNull())
         return;
-    const qreal ratio = devicePixelRatioF();
-    QPixmap backdrop(size() * ratio);
-    backdrop.setDevicePixelRatio(ratio);
-    backdrop.fill(Qt::transparent);
-    // The parent alone, without its children: this label is one of them.
-    parentWidget()->render(&backdrop, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    m_backdrop = backdrop;
+    const QList<QWidget*> beneath = widgetsBeneath(this);
+    m_backdrop = pictureBeneath(this, beneath);
+    for (QWidget* widget : beneath)
+        widget->installEventFilter(this);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
@@ -70,6 +107,8 @@
     QLabel::changeEvent(event);
 }
 
+// Comes also after the label, or a widget around it, got another parent: that
+// hides the label, and other widgets may lie beneath it once it shows again.
 void BackdropLabel::showEvent(QShowEvent* event)
 {
     dropBackdrop();
@@ -91,10 +130,18 @@
 bool BackdropLabel::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::EnabledChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
-        dropBackdrop();
+        if (!static_cast<QWidget*>(watched)->isAncestorOf(this)) {
+            // The label has since been moved out of this widget.
+            watched->removeEventFilter(this);
+        } else if (event->type() != QEvent::Move || watched != widgetsBeneath(this).constFirst()) {
+            // The furthest back takes the whole picture along when it moves.
+            dropBackdrop();
+        }
         break;
     default:
         break;
